The Large files card lists files with tick boxes, but it never says what the list adds up to. Clearing a dozen of them takes a dozen clicks. Above the list, show how many files match the chosen size, their combined size, and how many of the shown rows are selected. Where at least two shown rows can be ticked, offer to select or deselect them together, both there and in the row menu. Rows that refuse a click keep their tick as it is, and files still behind "Show all" must not be selected unseen. Existing texts and row behaviour stay the same.

The card treats the large files strictly one row at a time. A tick arrives at tick() with a single index, passes the trash status check and ends in m_link->toggle(index). The row menu offers "Select" or "Deselect" for the row under the pointer and "Show in Folder", and nothing for the list as a whole. Someone who has looked through the list and wants all of it gone has to click every box.

The second gap is information. refreshBody() computes the filtered list with shownFiles() and uses its size only for visibility and for the wording of the show-all button. The sizes are never added up, although the sum is the figure that tells the user whether the list is worth working through. I want the total and the bulk tick in one row directly above the list, because both describe the rows below it.

The card's header stays as it is, so I cannot give the card a new member or a new private method. That shapes the design. refreshBody() has no pointer through which to reach a new widget, and looking one up by object name and casting it on each refresh would be clumsy. Instead I write a file-local widget, LargeFilesBar, that holds the storage parts and the selection link and keeps itself up to date from signals.

Those signals cover everything the bar reads. The file count and the total depend on the home scan and the chosen size, which announce themselves through homeScanChanged and largeFileThresholdChanged. The number of shown rows comes from the list model, so modelReset, rowsInserted and rowsRemoved matter. The ticks live in the link's selection model, hence selectionChanged. Whether a row takes clicks depends on its trash status, which is model data, so I also follow dataChanged; I assume the list model emits it when a status changes, and that should be checked.

The expanded or collapsed flag has no signal of its own. toggleShowsAll() flips it and calls refreshBody(), which passes it to the model with setFiles(). The bar does not need the flag itself, because it compares the number of matching files with the model's row count. When the number of rows changes, the model has to announce it, and the bar counts again.

Collapsed lists need care in what a bulk tick means. The card collapses to 12 rows, and SelectionLink ticks rows of the model. Ticking files the user has not unfolded would put unseen files on the way to the Trash, so the bulk action covers the shown rows and its wording says so. While files are folded away the link reads "Select the 12 shown"; once every file has a row it reads "Select all 13".

Take 13 matching files of 700 MB each, with nothing ticked and the list collapsed. Today the card shows 12 rows and a "Show all 13" button, and the user has to work out the total alone. With the bar, the label reads "13 files, 9.1 GB in total", give or take how ByteFormat rounds, and the link reads "Select the 12 shown". After a click on the link the label gains " · 12 selected of the 12 shown" and the link turns into "Deselect the 12 shown". Expanding then gives " · 12 selected" and "Select all 13", because the thirteenth row has no tick yet.

A second example concerns the size filter. With files of 700, 500 and 300 MB in the result and 500 MB chosen, shownFiles() keeps the first two, so the bar says "2 files" with 1.2 GB and the link reads "Select all 2". If 1 GB is chosen, the filtered list is empty and the bar hides, which leaves the existing sentence about no files to stand alone. A single file is worded "1 file, 700 MB", and the link stays hidden because the row's own box already does that job.

The bulk action has to respect the same rule as a single click. tick() ignores a row whose status takes no clicks, so I move that condition into a small helper, takesTick(), and use it both there and when the bar gathers its rows. A row that refuses clicks is then neither ticked nor unticked in bulk, and it does not stop the link from switching to "Deselect". If such a row carries a tick, the label still counts it, since the label reports what is selected and not what can be changed.

For ticking, SelectionLink::select() takes a list of rows and leaves other ticks alone, which fits exactly. There is no counterpart for unticking, so I call toggle() for each ticked row that takes clicks. Every toggle changes the engine's selection and makes the selection model signal again, and a recount after each one would walk all rows every time. A flag suppresses the bar's refresh during the loop, and one refresh follows at the end.

The row menu gets the same action, placed after a separator below its two present entries, so those keep their positions and behaviour. It appears only when the bar offers the bulk tick. The direction is fixed when the menu opens: an entry labelled "Select All Shown" still selects even if ticks change while the menu is open. The rows themselves are gathered when the action runs, so no index is kept across changes to the list.

Creation order and visibility need attention too. The bar takes the link, so it must be built after it, and the comment about the order there has to mention it. It also sets its own visibility at the end of its constructor. A parentless widget made visible would open as a window of its own, so I pass m_result as the parent from the start. The comment above refreshBody() claims that it derives the whole body, which stops being true, so I correct it as well.

A test should pin down the texts with 13 files collapsed and expanded, and the hidden bar when no file qualifies. It should also check that the bulk tick from the collapsed list leaves the thirteenth file out of the engine's selection, and that a row whose status refuses clicks keeps its tick through both directions. The bar carries the object name largeFilesBar, like the note about skipped folders carries its own, so a test can find it without a new accessor. The texts of the existing labels and of the show-all button do not change.

@@ -4,7 +4,9 @@
  * model, the scan controller and the engine; from then on their signals call the refresh methods,
  * which set texts and visibility from the current state. User actions change the engine, the scan
  * controller or the selection link and not the labels directly. File rows pass from the scan
- * result through shownFiles() into the list model, and ticks go through the selection link.
+ * result through shownFiles() into the list model, and ticks go through the selection link. The bar
+ * above the list has no refresh method here: it follows the scan result, the chosen size, the rows
+ * and the ticks by itself, and ticks or unticks the shown rows together.
  */
 #include "UI/Storage/LargeFilesCard.h"
 
@@ -37,6 +39,7 @@
 #include "UI/Storage/StoragePaths.h"
 #include "UI/Storage/TrashStatusRole.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
@@ -119,6 +122,171 @@
     return note;
 }
 
+// Whether a click on the row's box changes its tick now. The card asks this for a single tick and
+// the bar for a tick of all shown rows, so both leave the same rows alone.
+bool takesTick(const QModelIndex& index)
+{
+    return index.isValid() && SelectionBox::takesClicks(trashStatus(index), false);
+}
+
+// What the bar above the list speaks of, read in one go from the scan result and the list's rows.
+struct ListFigures {
+    qsizetype files = 0;    // files of at least the chosen size, whether they have a row now or not
+    uint64_t bytes = 0;     // the sizes of those files, added up
+    qsizetype shown = 0;    // rows in the list now
+    qsizetype ticked = 0;   // shown rows that are ticked
+    qsizetype tickable = 0; // shown rows whose box takes clicks
+    qsizetype unticked = 0; // those of the tickable rows that have no tick yet
+
+    // The list is collapsed and leaves files out.
+    bool hidesFiles() const { return files > shown; }
+    // A single row has its own box, so the tick of all starts at two.
+    bool offersTickAll() const { return tickable >= 2; }
+    bool areAllTicked() const { return unticked == 0; }
+};
+
+// "13 files, 9.1 GB in total", followed by the ticks where there are any. While the list is
+// collapsed the ticks are said to be of the shown rows, as only those are counted.
+QString figuresText(const ListFigures& figures)
+{
+    const QLocale locale;
+    QString text;
+    if (figures.files == 1)
+        text = QStringLiteral("1 file, ") + ByteFormat::diskBytes(figures.bytes);
+    else
+        text = locale.toString(static_cast<qlonglong>(figures.files)) + QStringLiteral(" files, ")
+            + ByteFormat::diskBytes(figures.bytes) + QStringLiteral(" in total");
+    if (figures.ticked == 0)
+        return text;
+    text += QStringLiteral(" · ") + locale.toString(static_cast<qlonglong>(figures.ticked)) + QStringLiteral(" selected");
+    if (figures.hidesFiles())
+        text += QStringLiteral(" of the ") + locale.toString(static_cast<qlonglong>(figures.shown)) + QStringLiteral(" shown");
+    return text;
+}
+
+// "Select all 13", or "Select the 12 shown" while the list is collapsed, so nobody takes the files
+// without a row for selected. The number is that of the rows the click can change.
+QString tickAllText(const ListFigures& figures)
+{
+    const QString count = QLocale().toString(static_cast<qlonglong>(figures.tickable));
+    QString text = figures.areAllTicked() ? QStringLiteral("Deselect ") : QStringLiteral("Select ");
+    if (figures.hidesFiles())
+        text += QStringLiteral("the ") + count + QStringLiteral(" shown");
+    else
+        text += QStringLiteral("all ") + count;
+    return text;
+}
+
+// The line above the list: what the files add up to, how many of the shown rows are ticked, and a
+// link that ticks or unticks the shown rows together. It reads everything anew on each signal and
+// keeps no figures of its own. The bar hides itself while no file is large enough.
+class LargeFilesBar : public QWidget {
+public:
+    // The parent is required, because the bar sets its own visibility right here, and a widget
+    // without a parent would open as a window.
+    LargeFilesBar(const StorageParts& storage, SelectionLink* link, QWidget* parent)
+        : QWidget(parent)
+        , m_storage(storage)
+        , m_link(link)
+    {
+        setObjectName(QStringLiteral("largeFilesBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
+        row->setSpacing(Spacing::m);
+        m_text = new TextLabel(QString(), Fonts::withTabularDigits(Fonts::system(TextStyle::footnote)), ColorRoles::secondary());
+        row->addWidget(m_text, 1, Qt::AlignVCenter);
+        m_tickAll = new InkLinkButton(QString());
+        m_tickAll->setSystemLinkStyle(11.5);
+        connect(m_tickAll, &QAbstractButton::clicked, this, [this] { setAllTicked(!figures().areAllTicked()); });
+        row->addWidget(m_tickAll, 0, Qt::AlignVCenter);
+
+        const auto follow = [this] { refresh(); };
+        // The files and their total.
+        connect(&storage.model, &StorageModel::homeScanChanged, this, follow);
+        connect(&storage.engine, &StorageEngine::largeFileThresholdChanged, this, follow);
+        // The rows, and with their data whether they take clicks.
+        const QAbstractItemModel* model = link->model();
+        connect(model, &QAbstractItemModel::modelReset, this, follow);
+        connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(model, &QAbstractItemModel::dataChanged, this, follow);
+        // The ticks.
+        connect(link->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+        refresh();
+    }
+
+    ListFigures figures() const
+    {
+        ListFigures figures;
+        if (const auto& scan = m_storage.model.homeScan()) {
+            const QList<LargeFile> files = LargeFilesCard::shownFiles(*scan, m_storage.engine.largeFileThreshold());
+            figures.files = files.size();
+            for (const LargeFile& file : files)
+                figures.bytes += file.size();
+        }
+        const QAbstractItemModel* model = m_link->model();
+        figures.shown = model->rowCount();
+        for (int row = 0; row < figures.shown; ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const bool ticked = isTicked(index);
+            if (ticked)
+                ++figures.ticked;
+            if (!takesTick(index))
+                continue;
+            ++figures.tickable;
+            if (!ticked)
+                ++figures.unticked;
+        }
+        return figures;
+    }
+
+    // Ticks or unticks every shown row that takes clicks. The rows are gathered at this moment, so
+    // a menu that stayed open while the list changed acts on the rows there are now.
+    void setAllTicked(bool ticked)
+    {
+        const QAbstractItemModel* model = m_link->model();
+        QModelIndexList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (takesTick(index) && isTicked(index) != ticked)
+                rows << index;
+        }
+        // Each untick is a change of its own and signals at once; the figures are read again only
+        // after the last one.
+        m_isTicking = true;
+        if (ticked) {
+            m_link->select(rows);
+        } else {
+            for (const QModelIndex& index : rows)
+                m_link->toggle(index);
+        }
+        m_isTicking = false;
+        refresh();
+    }
+
+private:
+    bool isTicked(const QModelIndex& index) const { return m_link->state(index) == SelectionBox::State::all; }
+
+    void refresh()
+    {
+        if (m_isTicking)
+            return;
+        const ListFigures now = figures();
+        setVisible(now.files > 0);
+        m_text->setText(figuresText(now));
+        m_tickAll->setVisible(now.offersTickAll());
+        m_tickAll->setText(tickAllText(now));
+        // The wordings differ in length, so the layout has to measure the link again.
+        m_tickAll->updateGeometry();
+    }
+
+    StorageParts m_storage;
+    SelectionLink* m_link;
+    TextLabel* m_text;
+    InkLinkButton* m_tickAll;
+    bool m_isTicking = false; // setAllTicked() is under way
+};
+
 } // namespace
 
 // ---- LargeFilesCard ---------------------------------------------------------
@@ -210,8 +378,8 @@
     m_narrowerScan->setWrapping(true);
     blocks->addWidget(m_narrowerScan);
 
-    // The order matters here: the link takes the model, and the delegate takes the link, so each
-    // must exist before the next is built.
+    // The order matters here: the link takes the model, and the delegate and the bar take the link,
+    // so each must exist before the next is built.
     m_model = new LargeFilesModel(storage.trashRuns, storage.engine.clock(), this);
     m_link = new SelectionLink(storage, m_model, this);
     m_list = new RowListView;
@@ -223,6 +391,10 @@
     m_delegate = new FileRowDelegate(FileRowDelegate::Kind::largeFile, *m_link, m_list);
     m_list->setItemDelegate(m_delegate);
     m_list->setAccessibleName(QStringLiteral("Large files"));
+    // The bar stands directly above the rows it counts. It needs no member, because it follows the
+    // signals of what it shows by itself.
+    auto* bar = new LargeFilesBar(storage, m_link, m_result);
+    blocks->addWidget(bar);
     blocks->addWidget(m_list);
     // Ticks and reveals can come from the delegate or from the view itself. Both lead to the same
     // two methods, so their checks hold for either path.
@@ -230,7 +402,7 @@
     connect(m_list, &RowListView::tickRequested, this, &LargeFilesCard::tick);
     connect(m_delegate, &FileRowDelegate::revealRequested, this, &LargeFilesCard::reveal);
     connect(m_list, &RowListView::openRequested, this, &LargeFilesCard::reveal);
-    connect(m_list, &RowListView::menuRequested, this, [this](const QModelIndex& index, const QPoint& at) {
+    connect(m_list, &RowListView::menuRequested, this, [this, bar](const QModelIndex& index, const QPoint& at) {
         auto* menu = new QMenu(m_list);
         // The list may change while the menu is open. A persistent index follows its row as rows
         // move and turns invalid when the row is removed, and tick() and reveal() ignore an
@@ -239,6 +411,14 @@
         menu->addAction(m_link->state(index) == SelectionBox::State::all ? QStringLiteral("Deselect") : QStringLiteral("Select"),
                         this, [this, row] { tick(row); });
         menu->addAction(QStringLiteral("Show in Folder"), this, [this, row] { reveal(row); });
+        // The same action as the bar's link. Its direction is settled here, so the entry does what
+        // it says even if ticks change while the menu is open.
+        if (const ListFigures figures = bar->figures(); figures.offersTickAll()) {
+            const bool ticks = !figures.areAllTicked();
+            menu->addSeparator();
+            menu->addAction(ticks ? QStringLiteral("Select All Shown") : QStringLiteral("Deselect All Shown"), bar,
+                            [bar, ticks] { bar->setAllTicked(ticks); });
+        }
         m_list->popUpMenu(menu, at);
     });
     // The selection lives in the link's own selection model, so the viewport is told to repaint
@@ -289,7 +469,7 @@
 void LargeFilesCard::toggleShowsAll()
 {
     // The flag takes effect through refreshBody(), which passes it to the model and rewords the
-    // button.
+    // button. The bar above the list counts the rows again once the model announces them.
     m_showsAll = !m_showsAll;
     refreshBody();
 }
@@ -421,9 +601,9 @@
     m_progress->setText(progress ? progressText(*progress) : QStringLiteral("Starting…"));
 }
 
-// Derives the whole body from the scan state, the result, the duplicates, the chosen size and the
-// two display flags. It can be called at any time and in any order with the other refresh methods,
-// because it keeps nothing from the previous call.
+// Derives the body from the scan state, the result, the duplicates, the chosen size and the two
+// display flags; only the bar above the list looks after itself. It can be called at any time and
+// in any order with the other refresh methods, because it keeps nothing from the previous call.
 void LargeFilesCard::refreshBody()
 {
     const bool scanning = m_storage.homeScans.isScanning();
@@ -464,7 +644,7 @@
     m_narrowerScan->setText(narrowerScanText(result->minimumFileBytes, chosen));
     m_narrowerScan->setVisible(chosen < result->minimumFileBytes);
     // The model gets the full filtered list along with the flag, so expanding or collapsing needs
-    // no new scan.
+    // no new scan. The bar above the list learns of the new rows from the model's own signals.
     m_model->setFiles(files, m_showsAll);
     m_list->setVisible(!files.isEmpty());
     // A list of exactly collapsedCount files has nothing more to show, so the button appears from
@@ -481,7 +661,7 @@
 {
     // The trash status is checked when the tick arrives, not when the row was drawn or the menu
     // opened. A row whose status takes no clicks keeps its selection as it is.
-    if (index.isValid() && SelectionBox::takesClicks(trashStatus(index), false))
+    if (takesTick(index))
         m_link->toggle(index);
 }
 
